A window that contains a QScrollArea gets a minimum size that is too large. Controls in the area's contents count as cut when they are merely scrolled out of view, so such a window can never be made smaller than it already is.

A control that the user can scroll wholly into view should count as held. In a direction where the area's scroll bar is always off, the control must still lie in view as it stands. A control larger than the visible part still counts as cut. Finding the minimum size must leave the areas scrolled where they were.

WhollyInside takes the rectangle of a control in window coordinates and demands that every widget above it, up to the window, contains that rectangle. For a control placed directly on a window or in a frame this is the right question, because whatever lies outside a holder is clipped and the user has no way to reach it.

A QScrollArea breaks that assumption. Its contents widget is a child of its viewport and is usually larger than the viewport, since that is the reason for having the area. A control low in the contents lies outside the viewport's rectangle, so WhollyInside returns false, although one turn of the scroll bar would show the control. ControlsCut then reports it.

The effect on the minimum size is worse than one extra entry in a list. Smallest starts from `smallest = present` and searches only if HoldsAt is true at the present size. One control that is scrolled away makes that first check fail, so the search is skipped and the present size comes back. KeepControlsInside makes that the minimum, and the ledger and statement windows, which call it on themselves, would be frozen at their opening size if they held such an area. If the contents all fit at the present size, the search does run, but it stops as soon as a control would leave the viewport, so the area hardly ever gets to scroll.

Take a viewport at the window's top left, 380 pixels wide and 200 high, with contents 380 by 600 and a button in them at x 10, y 500, 80 wide and 30 high. The button covers rows 500 to 529 and the viewport ends at row 199. Under the present lines the viewport does not contain the button, so it is cut. Under the new lines the button is first moved by 199 minus 529, which is -330, to rows 170 to 199. The viewport contains that place, and the walk goes on upward with it.

I considered exempting everything inside a scroll area from the check. That is simpler, but it gives up too much: the viewport could shrink to a strip a few pixels high and the button would still count as held, although no scroll position shows it whole. Moving the rectangle instead of ignoring it keeps the meaning of the check, which is that the user can see the whole control at once.

The same button shows the limit. With a viewport 30 pixels high it moves by 29 minus 529, which is -500, lands on rows 0 to 29, and is held. With a viewport 25 pixels high it moves by -505 and its top is at row -5, so the contains test fails and the button is cut. ShiftIntoView needs no special case for this: a span longer than the view still sticks out at one end after the shift, whichever end was aligned.

The two directions have to be treated separately. An area often scrolls only downward, with its horizontal bar set to Qt::ScrollBarAlwaysOff. A control that sticks out to the right of such an area gives the user no bar to reach it with, so ScrolledIntoView leaves the horizontal position alone and the control is still cut, as today. With either of the other policies the bar is there when it is needed, so the shift is allowed.

I tie the rule to QScrollArea and to its own widget(), not to QAbstractScrollArea in general. In a QScrollArea the contents widget is known to move with the bars. Other scrolling views may place children on their viewport that float over the contents, or may scroll by whole rows, and a shift in pixels would be a guess there. AreaScrolling therefore requires that the holder is the area's viewport and that the part just below it on the walk is the area's widget. Any other child of a viewport is judged as before.

For that, the walk has to remember which widget it came from, hence `part`. The control is still checked against the holders below the viewport, including the contents widget, before any shift happens. That order matters: a control that sticks out of the contents widget itself cannot be scrolled to, and it fails there first. Because the shifted rectangle is carried on, an area nested inside another one works too, since each viewport moves the place again. Without a scroll area on the path, `place` never changes and the comparisons are the same ones as now.

The area's own scroll bars are ordinary children of the area, so they should go on being judged as controls, both for lying inside the window and for being long enough to draw. I expect this to be what limits an area whose contents are small, but it follows from the existing checks and needs nothing new.

There is one consequence for the search itself. Windows with scrolled contents used to stop at the first check, and now they are laid out at many smaller sizes. Shrinking the viewport alone only widens a bar's range, so its value survives. A resize rule that sizes the contents along with the window is different. Say the viewport is 200 high and the contents 400, so the range ends at 200, with the bar at 150. At a viewport of 50 and contents of 100 the range ends at 50, and the bar is clamped to 50. When the window returns to its present size the range grows back, but the value stays at 50.

So I take the scroll positions and restore them after the final LayOutAt at the present size, when the ranges are back. I take them after the first HoldsAt has succeeded, not at the top of Smallest. A hidden window may get its first real layout in that call, and a resize rule that scrolls somewhere at that point should have its choice kept, not overwritten by an older value. When the first check fails there has been no search, the list is empty, and nothing is touched.

The signatures stay as they are, so callers need no change, and windows without a QScrollArea get the same minimum as before. Windows with one can get a smaller minimum, which is the purpose. The header describes a cut control as one not whole inside each widget holding it. That wording deserves a mention of scrolling when the header is next touched; until then the rule is stated in ControlsCut itself.

Tests should pin down a button scrolled out of view that is not reported, the same button reported once the viewport is one pixel lower than the button, and a control beyond the right side reported while the horizontal policy is always off. Another should check that Smallest returns less than the present height for a window whose area scrolls downward. The last needs contents sized by the window's resize rule and a bar away from zero, and should expect the same bar value after Smallest as before it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <vector>
 
@@ -46,12 +48,52 @@
     return widget.width() < least.width() || widget.height() < least.height();
 }
 
+// The widget's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The scroll area that moves `contents` about behind `view`, nullptr when none does. A child of
+// the view other than the area's own widget does not move with the scroll bars.
+const QScrollArea* AreaScrolling(const QWidget& contents, const QWidget& view)
+{
+    const QScrollArea* area = qobject_cast<const QScrollArea*>(view.parentWidget());
+    return area && area->viewport() == &view && area->widget() == &contents ? area : nullptr;
+}
+
+// How far the pixels first..last must move to lie within viewFirst..viewLast, 0 when they do
+// already. Pixels too many for the view still stick out of it at one end once moved.
+int ShiftIntoView(int first, int last, int viewFirst, int viewLast)
+{
+    if (last > viewLast) return viewLast - last;
+    if (first < viewFirst) return viewFirst - first;
+    return 0;
+}
+
+// Where a control at `place` stands once the area is scrolled to show it. In a direction whose
+// scroll bar never shows the user has nothing to scroll with: there the control stays put.
+QRect ScrolledIntoView(const QRect& place, const QRect& view, const QScrollArea& area)
+{
+    QRect shown = place;
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        shown.translate(ShiftIntoView(place.left(), place.right(), view.left(), view.right()), 0);
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        shown.translate(0, ShiftIntoView(place.top(), place.bottom(), view.top(), view.bottom()));
+    return shown;
+}
+
+// Inside every holder up to the window, a scroll area on the way being scrolled to the control.
 bool WhollyInside(const QWidget& widget, const QWidget& window)
 {
-    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    QRect place = PlaceIn(widget, window);
+    const QWidget* part = &widget;  // the widget the holder holds on the way to the control
     for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
-        if (!QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()).contains(place)) return false;
+        const QRect room = PlaceIn(*holder, window);
+        if (const QScrollArea* area = AreaScrolling(*part, *holder)) place = ScrolledIntoView(place, room, *area);
+        if (!room.contains(place)) return false;
         if (holder == &window) break;
+        part = holder;
     }
     return true;
 }
@@ -86,6 +128,31 @@
         if (!child->isWindow() && child->layout()) child->layout()->activate();
 }
 
+// A scroll area and the values of its two scroll bars.
+struct ScrollPosition {
+    QScrollArea* area;
+    int across;
+    int down;
+};
+
+std::vector<ScrollPosition> ScrollPositions(const QWidget& window)
+{
+    std::vector<ScrollPosition> positions;
+    for (QScrollArea* area : window.findChildren<QScrollArea*>())
+        positions.push_back({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
+    return positions;
+}
+
+// A resize rule may size an area's contents with the window: a smaller size then shortens the
+// range of a scroll bar and lowers its value, which does not rise again with the range.
+void ScrollBackTo(const std::vector<ScrollPosition>& positions)
+{
+    for (const ScrollPosition& position : positions) {
+        position.area->horizontalScrollBar()->setValue(position.across);
+        position.area->verticalScrollBar()->setValue(position.down);
+    }
+}
+
 // Laid out afresh from the present size each time: a resize rule that leaves a child as it stood
 // below some size would otherwise show whatever an earlier, larger try left there.
 bool HoldsAt(QWidget& window, QSize present, QSize size)
@@ -115,6 +182,8 @@
 std::vector<const QWidget*> ControlsCut(const QWidget& window)
 {
     std::vector<const QWidget*> cut;
+    // A control in a scroll area's contents is not cut for being scrolled out of view, only for
+    // standing where no scrolling by the user shows it whole.
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (IsControl(*widget, window) && (!WhollyInside(*widget, window) || TooShortToDraw(*widget)))
             cut.push_back(widget);
@@ -129,7 +198,10 @@
     window.setMinimumSize(0, 0);
     ActivateLayouts(window);
     QSize smallest = present;
+    std::vector<ScrollPosition> scrolled;
     if (HoldsAt(window, present, present)) {
+        // Taken once the window is laid out at its present size, before any smaller one is tried.
+        scrolled = ScrollPositions(window);
         const int width = SmallestHolding(present.width(),
                                           [&](int w) { return HoldsAt(window, present, QSize(w, present.height())); });
         const int height =
@@ -138,6 +210,7 @@
     }
     window.setMinimumSize(minimum);
     LayOutAt(window, present);
+    ScrollBackTo(scrolled);
     return smallest;
 }
 
